The opening comment of the route export tests names clearData as what drops the points and the route. The API also lets generateJRoute take the route away, and a successful getDistanceTime take both the route and the points. Please cover what the route exports answer after each of these two calls, including whether the added points can still be routed, and correct the comment. Hosts mixing these requests depend on it.

The opening comment describes the life of a route as ending with clearData: "clearData drops the points and the route". That is true but incomplete. The library keeps one road network and one route for the whole process, and the two-point calls load the whole network in place of the cells that generateRoute works on. A host that asks for a two-point answer between generateRoute and getRouteVectors therefore loses its polyline, although it never calls clearData.

The two calls differ in what they leave behind, so I want a separate case for each. generateJRoute replaces the network and the route, but the added points stay until clearData. getDistanceTime, once it finds a route, performs a full clearData, so the points go too. A single case running both calls in sequence would blur this difference, because a failure in the first half would leave the second half starting from the wrong state. I resolve each function inside the case that uses it, since neither is needed anywhere else in these tests and the fixture can stay as it is.

Take the points (-33.8525, 151.2025) and (-33.8705, 151.2305), with a route already found. Going by the present comment alone, a reader would expect vectorsFn(1, nullptr) to stay positive after a generateJRoute call, because no clearData has happened. The documented answer is -1, and the first new case expects exactly that. It also tries a fill into a buffer of 7.0 values, sized for the earlier polyline, and expects -1 with every value still 7.0. generateFn(0.0f, 0.0f) must then return the same last index as before, and the polyline must match the earlier one. After getDistanceTime on the same two added points, the count is again -1, but generateFn also returns -1, because there is nothing left to route.

The route method needs care. Loading the whole network sets it to 1, whereas it is 0 when the library loads. If the first case left the method at 0, the second generateRoute would be costed differently from the first and could choose other roads, so comparing the polylines would prove nothing. Setting the method to 1 up front puts both routes on road-class speeds. The getDistanceTime case compares no routes, so it does not need this.

getDistanceTime releases everything only when it finds a route, so the case asserts a result of 1 before checking the release. Both two-point requests run between (-33.8705, 151.2305) and (-33.8605, 151.2515). With the 0.002 degree default spacing the first of these positions should fall on a crossing of the wider streets and the second along one of them, midway between two crossings, and those streets are probably well connected in the grid city. I pass null for the kilometres and minutes, which the function allows, because only the effect on the route matters here. The comment should state both effects, so that it agrees with the new cases.

@@ -3,7 +3,9 @@
  * addToRoutegen collects labelled points, generateRoute computes a route through them, and
  * getRouteVectors reads the route back as longitude, latitude float pairs. Reading takes two
  * calls, a count with mode 1 and no buffer, then a fill with mode 0 into room for that many pairs.
- * clearData drops the points and the route. Each test gets a 30 by 30 grid city written to its own
+ * clearData drops the points and the route. generateJRoute, loading the whole network, drops the
+ * route but keeps the points; getDistanceTime drops both once it has found its own route.
+ * Each test gets a 30 by 30 grid city written to its own
  * folder and clears the library's data when it ends.
  */
 #include <array>
@@ -118,6 +120,40 @@
     EXPECT_EQ(generateFn(0.0f, 0.0f), -1);  // the points went with clearData
 }
 
+TEST_F(RouteExports, AJourneySearchDropsTheRouteButKeepsThePoints) {
+    const auto journeyFn = OSTRIM_RESOLVE(library, generateJRoute);
+    setPathFn(folder.path().c_str());
+    // Loading the whole network sets the method to 1; starting there keeps both routes comparable.
+    methodFn(1);
+    addFn(-33.8525, 151.2025, "a");
+    addFn(-33.8705, 151.2305, "b");
+    const int last = generateFn(0.0f, 0.0f);
+    ASSERT_GE(last, 0);
+    const std::vector<std::array<float, 2>> line = polyline();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(journeyFn(-33.8705f, 151.2305f, -33.8605f, 151.2515f), 1);
+    // Neither the old route nor the journey's own can be read, and the fill writes nothing.
+    std::vector<float> buffer(2 * line.size(), 7.0f);
+    EXPECT_EQ(vectorsFn(1, nullptr), -1);
+    EXPECT_EQ(vectorsFn(0, buffer.data()), -1);
+    EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 7.0f));
+    // The points are still there, so the same route comes back without adding them again.
+    EXPECT_EQ(generateFn(0.0f, 0.0f), last);
+    EXPECT_EQ(polyline(), line);
+}
+
+TEST_F(RouteExports, ADistanceRequestDropsTheRouteAndThePoints) {
+    const auto distanceFn = OSTRIM_RESOLVE(library, getDistanceTime);
+    setPathFn(folder.path().c_str());
+    addFn(-33.8525, 151.2025, "a");
+    addFn(-33.8705, 151.2305, "b");
+    ASSERT_GE(generateFn(0.0f, 0.0f), 0);
+    // Only a found route releases the data, so the result is asserted first.
+    ASSERT_EQ(distanceFn(-33.8705, 151.2305, -33.8605, 151.2515, nullptr, nullptr), 1);
+    EXPECT_EQ(vectorsFn(1, nullptr), -1);
+    EXPECT_EQ(generateFn(0.0f, 0.0f), -1);  // no points left
+}
+
 TEST_F(RouteExports, FillWritesNoMorePairsThanTheCountSaid) {
     // The same roads with every shape drawn through twenty more points.
     writers::NetworkModel grown = model;
